The a84 switch tests spell out the mode's state separately after each press, and the lists have drifted apart. One refused start checks the playback lock and the other does not, neither looks at the MIDI input, and the last switch-off is not checked at all. Box checks repeat a count plus an index, port names are typed out repeatedly, and the dialog answerer takes a row that is always -1. Please remove this duplication, so that every press in these tests is held to the same idea of on or off, and a failure says what disagrees.

The switch tests describe one fact, whether MIDI-keyboard entry is on, through four observable signs: the S::midiKeyboardInput setting, the pressed state of the "a84" button, UiLockedForPlayback() and MidiKeyboardInputOpen(). Today each place writes its own selection of these as separate EXPECT lines. The repetition is tiresome, but the larger problem is that the selections differ without any reason in the scenario.

The differences are easy to list. After the first press the setting, the button and the lock are checked, but not MidiKeyboardInputOpen(). After the second press all four are checked. After the third only the input is checked, and after the fourth nothing is, although the comment says that press leaves the mode off. The missing MIDI system case checks three signs, and the case of the stored port that fails to open checks only the setting and the button.

A concrete example shows what this costs. Suppose a refused open left the interface locked, so that the setting is 0, the button is released and UiLockedForPlayback() is true. AStoredPortThatFailsToOpenLeavesTheModeOff passes under the present lines, because it never asks about the lock. With one shared check the same state fails, and the message reads "expected the mode off, but:" followed by "the playback lock is on".

I therefore want a single definition of on and off in the fixture, modeIs(bool on), which compares all four signs with the expected value. The four belong together by the program's own description of the switch: when no input opens, the mode stays off and the button is released; otherwise the interface is locked for entry; and switching off closes the input and releases the button. No scenario here has a legitimate reason for one sign to differ from the rest.

The obvious form is a void helper holding four EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the first test has four presses that could each be the culprit. SCOPED_TRACE at each call would solve that, but it brings back a second line per check. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message can still name the signs that are wrong.

The helper has to collect every disagreement and not stop at the first. If the setting is on while the button, the lock and the input are off, that pattern tells the reader how far the command got. The present separate EXPECT lines give that information, so I keep it by appending each wrong sign to one string and returning success only when that string is empty.

The message boxes have a similar pattern. Each scenario asserts boxes->asked.size() and then reads one entry by index, with the size assertion guarding the index. Collecting the texts into a vector and comparing it with the expected vector states count, order and content in one line. If an unexpected box appears, gtest prints the texts that were asked, where the size comparison prints only two numbers.

That form also forces the missing MIDI system test to say what its first box is, because today it checks only boxes->asked[1]. AskMidiInDevice is documented to show the restart advice before the dialog, and the first-use test already expects that text at that point. The expected list is therefore the restart advice followed by the no-device text. If that first box carried some other text, the present lines would accept it and the new comparison would not.

I keep these comparisons as ASSERT_EQ. The index that needed guarding is gone, so EXPECT_EQ would be safe, but a wrong series of boxes means that the command took another path, and stopping there is how these tests behave today. After the third press the check is an EXPECT on the count, and it stays an EXPECT with its "no second question" text, now comparing the texts themselves.

answerDialog has a parameter that does nothing useful. Both callers pass -1, so the row >= 0 branch with setCurrentRow never runs, and the comments have to explain what -1 means. I drop the parameter and the branch, and the function simply confirms whatever the dialog preselects. The timer, the search through the top-level widgets and the isVisible() test stay as they are, since the click still has to wait until the command has shown the dialog. The comment at the top of the tests mentions setting a row, so it has to change as well.

The port names are the last repeated item. "USB Keys MIDI 1" is typed in the dialog test, in the first-use port list, in the expected opened port, and twice in the stored-port test, where the stored name and the listed name must agree for the scenario to mean anything. Two constants, throughPort and keyboardPort, make that agreement explicit. They also explain the first-use result: the preselection takes the first port that is not a through port when nothing is remembered, so an unchanged confirmation opens keyboardPort.

The constants are const char* in place of string literals, so I check the list initialisations. A std::vector<std::string> initialised from two const char* values in braces still picks the initializer_list constructor, which is preferred over the iterator pair, and the single-element lists work in the same way. Comparing shared->opened with keyboardPort is std::string against const char*, so it compares contents and not addresses.

The added strictness should hold with the program as it stands. OpenMidiKeyboardInput is documented to return false when no port opened, and the switch to leave the mode off in that case, so a closed input and an unlocked interface are the promised results of both refusals. After the fourth press the expected state is the same one that the second press already satisfies in full. After the first press, shared->opened already holds the port name, so an open input is the matching expectation.

I leave the checks that belong to one scenario where they are. The EntryBeatSeconds check and the recorded cursor bar calls in controls describe a sequence or a side effect and not the current state, so putting them into modeIs would blur its meaning. No existing expectation is given up: every sign that a test checks today is still checked at the same press, and the refusals, the reopening and the final switch-off now get the full set of four.

@@ -37,14 +37,19 @@
 // preselected row. Its choice() holds the row current when OK is pressed, or nothing when the list
 // is empty. For the switch, SetUp registers the key handlers and installs a backend whose shared
 // state lists ports, can refuse to open and records the port opened. Message boxes are answered
-// and recorded, and answerDialog arms a timer that finds the visible device dialog, sets a row and
-// presses OK.
+// and recorded, and answerDialog arms a timer that finds the visible device dialog and presses OK
+// with the row it preselects.
+
+// The ports of the fake lists: the system's through port and a keyboard.
+constexpr const char* throughPort = "Midi Through Port-0";
+constexpr const char* keyboardPort = "USB Keys MIDI 1";
+
 TEST(MidiInDeviceDialog, ListsPortsWithThePreselectionAndStaysOnTop)
 {
     test::startDialogModel();
     // Two ports with row 1 preselected. The empty string is the reason text, which stays hidden
     // while ports are listed.
-    MidiInDeviceDialog d({{"Midi Through Port-0", "USB Keys MIDI 1"}, ""}, 1);
+    MidiInDeviceDialog d({{throughPort, keyboardPort}, ""}, 1);
     EXPECT_EQ(d.windowTitle(), "MIDI输入设备选择");
     EXPECT_EQ(d.cmdOK->text(), "确定");
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -96,21 +101,52 @@
     }
     void TearDown() override { ClearKeyHandlers(); }
 
-    // Answers the device dialog that the next command opens.
-    void answerDialog(int row)
+    // Confirms the device dialog that the next command opens, with the row it preselects.
+    static void answerDialog()
     {
         // The lambda runs on a later turn of the event loop, after the command has shown the
-        // dialog. It sets the row only when row >= 0; with -1 the dialog's preselection is what OK
-        // reports.
-        QTimer::singleShot(0, [row] {
+        // dialog.
+        QTimer::singleShot(0, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<MidiInDeviceDialog*>(w); d && d->isVisible()) {
-                    if (row >= 0)
-                        d->lstIn->setCurrentRow(row);
+                if (auto* d = dynamic_cast<MidiInDeviceDialog*>(w); d && d->isVisible())
                     d->cmdOK->click();
-                }
         });
     }
+
+    // The texts of the message boxes asked so far, in order.
+    std::vector<std::string> askedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const AskedBox& box : boxes->asked)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The two texts the switch can ask with.
+    static std::string restartAdvice() { return messages().MsgRestartForMidiIn.toStdString(); }
+    static std::string noDevice() { return messages().MsgNoMidiInDevice.toStdString(); }
+
+    // Whether every sign of the mode agrees with `on`. A failure names each sign that does not, at
+    // the line of the test that asked.
+    static ::testing::AssertionResult modeIs(bool on)
+    {
+        const struct {
+            const char* name;
+            bool isOn;
+        } signs[] = {
+            {"the setting", settings().isOne(S::midiKeyboardInput)},
+            {"the a84 button", toolBarModel().pressed("a84")},
+            {"the playback lock", UiLockedForPlayback()},
+            {"the MIDI input", MidiKeyboardInputOpen()},
+        };
+        std::string wrong;
+        for (const auto& sign : signs)
+            if (sign.isOn != on)
+                wrong += std::string("\n  ") + sign.name + (sign.isOn ? " is on" : " is off");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the mode " << (on ? "on" : "off") << ", but:" << wrong;
+    }
+
     // Runs command a84 with the bar the toolbar model records for it.
     static void a84() { RunToolbarCommand("a84", toolBarModel().find("a84")->bar); }
 
@@ -121,35 +157,30 @@
 
 TEST_F(MidiKeyboardSwitchTest, FirstUseAsksSwitchOffClosesSwitchOnAgainOpensUnasked)
 {
-    // With -1 the preselected row is kept, and the test expects the second port, USB Keys MIDI 1,
-    // to be the one opened.
-    shared->ports = {"Midi Through Port-0", "USB Keys MIDI 1"};
-    answerDialog(-1);
-    a84();
-    ASSERT_EQ(boxes->asked.size(), 1u);
-    EXPECT_EQ(boxes->asked[0].text, messages().MsgRestartForMidiIn.toStdString());
-    EXPECT_TRUE(settings().isOne(S::midiKeyboardInput));
-    EXPECT_TRUE(toolBarModel().pressed("a84"));
-    EXPECT_TRUE(UiLockedForPlayback());
-    EXPECT_EQ(shared->opened, "USB Keys MIDI 1");
+    // The dialog preselects the first port that is not a through port, so confirming it unchanged
+    // opens the keyboard's port.
+    shared->ports = {throughPort, keyboardPort};
+    answerDialog();
+    a84();
+    ASSERT_EQ(askedTexts(), (std::vector<std::string>{restartAdvice()}));
+    EXPECT_TRUE(modeIs(true));
+    EXPECT_EQ(shared->opened, keyboardPort);
     EXPECT_GT(midiEntryState().EntryBeatSeconds, 0) << "the entry was prepared";
     EXPECT_EQ(controls, (std::vector<bool>{true}));
 
     // A second press switches off: the setting, the pressed button, the playback lock and the open
     // input all go, and the cursor bar is hidden.
     a84();
-    EXPECT_FALSE(settings().isOne(S::midiKeyboardInput));
-    EXPECT_FALSE(toolBarModel().pressed("a84"));
-    EXPECT_FALSE(UiLockedForPlayback());
-    EXPECT_FALSE(MidiKeyboardInputOpen());
+    EXPECT_TRUE(modeIs(false));
     EXPECT_EQ(controls, (std::vector<bool>{true, false}));
 
     // A third press opens the input again with no further question, and a fourth leaves the mode
     // off at the end of the test.
     a84();
-    EXPECT_EQ(boxes->asked.size(), 1u) << "no second question";
-    EXPECT_TRUE(MidiKeyboardInputOpen());
-    a84();
+    EXPECT_EQ(askedTexts(), (std::vector<std::string>{restartAdvice()})) << "no second question";
+    EXPECT_TRUE(modeIs(true));
+    a84();
+    EXPECT_TRUE(modeIs(false));
 }
 
 TEST_F(MidiKeyboardSwitchTest, NoMidiSystemLeavesTheModeOffWithAMessage)
@@ -157,13 +188,10 @@
     // No ports and a list error: the device dialog shows the reason and chooses nothing. Two boxes
     // are then recorded, the second saying there is no MIDI input device.
     shared->listMessage = "ALSA: cannot open the sequencer";
-    answerDialog(-1);
-    a84();
-    ASSERT_EQ(boxes->asked.size(), 2u);
-    EXPECT_EQ(boxes->asked[1].text, messages().MsgNoMidiInDevice.toStdString());
-    EXPECT_FALSE(settings().isOne(S::midiKeyboardInput));
-    EXPECT_FALSE(toolBarModel().pressed("a84"));
-    EXPECT_FALSE(UiLockedForPlayback());
+    answerDialog();
+    a84();
+    ASSERT_EQ(askedTexts(), (std::vector<std::string>{restartAdvice(), noDevice()}));
+    EXPECT_TRUE(modeIs(false));
     // When the mode fails to start, the cursor bar is never shown or hidden.
     EXPECT_TRUE(controls.empty());
 }
@@ -172,14 +200,12 @@
 {
     // A port stored in the ini file means no answerDialog is armed here. The backend then refuses
     // to open it, so the only box is the no-device message and the mode stays off.
-    ASSERT_TRUE(SaveMidiIni(0, {"USB Keys MIDI 1"}));
-    shared->ports = {"USB Keys MIDI 1"};
+    ASSERT_TRUE(SaveMidiIni(0, {keyboardPort}));
+    shared->ports = {keyboardPort};
     shared->failOpen = true;
     a84();
-    ASSERT_EQ(boxes->asked.size(), 1u);
-    EXPECT_EQ(boxes->asked[0].text, messages().MsgNoMidiInDevice.toStdString());
-    EXPECT_FALSE(settings().isOne(S::midiKeyboardInput));
-    EXPECT_FALSE(toolBarModel().pressed("a84"));
+    ASSERT_EQ(askedTexts(), (std::vector<std::string>{noDevice()}));
+    EXPECT_TRUE(modeIs(false));
 }
 
 }  // namespace
